In `DropFileLines::comPort`, two separate checks refuse a malformed port line with the same message, and the case-insensitive letter comparison is spelled out three times. Make the COMn rule readable as one check, so its wording cannot drift apart, with accepted ports and errors unchanged.

`comPort` validates one format in two stages. The first condition checks the length and the letters C, O and M, and each letter repeats the same `std::toupper(static_cast<unsigned char>(...))` expression. The second looks at what `std::from_chars` made of the rest. Both branches call `reject` with an identical "expected a port as COMn, not " text, so a change to that wording has to be made twice, and a reader has to join the two conditions to see the whole rule.

I want a single condition with a single `reject`. The letter comparison moves into a small file-local helper, `isLetter`, which keeps the cast to `unsigned char`. The `from_chars` call can then sit inside the condition, after the length and letter tests. Short-circuit evaluation matters here: `line.data() + 3` is only formed once the line is known to have at least four characters, and `port < 0` is only read after the parse. Extracting just the repeated message would be a smaller step, but it would leave the rule split in two.

The separate error code can go as well. At most three characters follow the prefix, so an `int32_t` cannot overflow. When no number is found, `from_chars` returns its starting pointer, which is not the end, because at least one character follows the prefix. A returned pointer equal to `end` therefore means success. `end` has to be computed after the closing colon is popped, since that changes the line's size.

Results stay the same. "COM1:" gives 1 before and after. "COM1X" parses as 1 but stops at the X, so today the second check refuses it, and the combined one will too, with the same text. Tests should pin down those two lines, plus "com1", "COM", "COMX", "COM-1" and "COM0:STDIO". "COM0" deserves a case as well, because the door.sys and dorinfo readers treat port 0 as a local call.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kDosEndOfFile = 0x1A;
+
+// Whether `letter` is the given capital or its small form.
+bool isLetter(char letter, char capital) {
+  return std::toupper(static_cast<unsigned char>(letter)) == capital;
+}
 
 // Dropping the carriage return makes DOS and Unix line ends read alike; blanks inside the line
 // stay.
@@ -101,19 +106,15 @@
   if (!line.empty() && line.back() == ':') {
     line.pop_back();
   }
+  const char* end = line.data() + line.size();
+  int32_t port = 0;
   // Allows "COM" and one to three more characters once a single closing colon is gone: "COM1:" is
-  // 1, while "COM0:STDIO" is too long.
-  if (line.size() < 4 || line.size() > 6 ||
-      std::toupper(static_cast<unsigned char>(line[0])) != 'C' ||
-      std::toupper(static_cast<unsigned char>(line[1])) != 'O' ||
-      std::toupper(static_cast<unsigned char>(line[2])) != 'M') {
-    reject(number, "expected a port as COMn, not " + quoted(number));
-  }
-  int32_t port = 0;
-  auto [stop, error] = std::from_chars(line.data() + 3, line.data() + line.size(), port);
-  // The digits must reach the end of the line, so "COM1X" is refused; the sign test is needed
+  // 1, while "COM0:STDIO" is too long. So few characters cannot overflow the port, so from_chars
+  // has read a number exactly when it reaches the end; "COM1X" is refused. The sign test is needed
   // because from_chars accepts the minus in "COM-1".
-  if (error != std::errc() || stop != line.data() + line.size() || port < 0) {
+  if (line.size() < 4 || line.size() > 6 || !isLetter(line[0], 'C') || !isLetter(line[1], 'O') ||
+      !isLetter(line[2], 'M') || std::from_chars(line.data() + 3, end, port).ptr != end ||
+      port < 0) {
     reject(number, "expected a port as COMn, not " + quoted(number));
   }
   return port;
